PortSetup's tests exercise the port and speed questions, but not the ways of picking or reopening a port that ask nothing. Choosing a system port by path, choosing a port number directly, and the not-connected box's retry have no checks, and neither does the speed reported before the port opens. A temporary path, or one that fails to open, could also be remembered unnoticed. Please cover these cases, including direct choices made while a port question is open, so that a regression in what gets opened, stored or reported shows up in this suite.

PortSetup has two kinds of entry points. Some go through the Prompter, such as choosePort() and chooseSpeed(), and some act at once, such as chooseDevice(), chooseNumber() and reopenIfClosed(). The present checks lean on the first kind. The second kind matters just as much, because it stores a setting and moves the link to another device without any question that would make a mistake obvious to the operator.

The Rig shows one part of the gap directly. It holds spies for statusLine, startupFinished and modeDetectionRequested, but none for speedChosen. The PortSetup header promises that the load's set-up announces the speed it settled on before it opens the port. Today that signal could disappear, or carry the wrong text, and the start cases would still pass, since they compare the questions, the state, the settings, the transport, the status lines and the scan delay, but never that signal.

I therefore add a fourth spy to the Rig, next to detect and after setup, because it has to connect to an existing object. The table-driven start case then requires exactly one speedChosen with the row's speed. For a row that ends at 4800, the present lines accept any announcement or none at all, while the new lines want a single signal carrying "4800".

A spy records the arguments of a signal but not the moment relative to the open, so the order needs something more. I connect a small lambda to speedChosen that copies link.isOpen() into a local flag. The flag starts out true, so a signal that never arrives fails the check as well, and a signal emitted after the open leaves the flag true. Only an announcement made while the link is still closed passes.

The second gap is in start() with a device path. The header gives it a rememberDevice argument, which is true by default, and says that a path is stored only once it has opened. The existing device path case covers the plain success. It says nothing about a pseudo-terminal that will be gone next time, or about a path that the transport refuses.

Both situations end in the same stored result, so one small table fits them. The row with remember false and opens true must leave comDevice() empty although the link is open. The row with remember true and opens false must leave it empty because the open failed. In both rows device() and portLabel() still have to give /dev/pts/9, which separates the path in use from the path that is remembered.

For the direct choices I considered separate tests for chooseNumber() and chooseDevice(). Most of the checks would be identical: no prompter call, the link open on the right device, one CLOSED line for the old port and one OPENED line for the new one. A single table with a starting path, a target path and a target number keeps those shared promises in one place, and it makes the four transitions easy to compare.

The transitions are number to number, path to number, number to path and path to path. Take the row that starts on /dev/pts/4 and chooses number 1. The expected lines are "COMM PORT /dev/pts/4 CLOSED at 19200,N,8,1" and "COMM PORT #1 OPENED at 19200,N,8,1", the transport must be on /dev/ttyS0, and comDevice() must be empty. If the stored path survived, the next start would probably go back to it, so the empty value is the important part.

The opposite row starts on port 2 and chooses /dev/ttyUSB0. Here comDevice() must equal that path, and the label must be the path itself instead of "#2". I compare gComPort and comPort() only when a number was chosen. The header does not say what becomes of the stored number when a path is picked, and a test should not settle that question by accident.

I wait for modeDetectionRequested with QTRY_COMPARE in that test instead of assuming that the reopen is synchronous. The header promises the signal when the port has been reopened, but it does not promise that the signal arrives before the call returns. Waiting works in both cases, and the exact status lines still catch a second close or open that has happened by then.

reopenIfClosed() is the retry behind the not-connected box, and its condition is the part worth pinning down. I call it first on an open port 2, then lose the device, then call it again. The complete list of status lines has to be the LOST line followed by one OPENED line. A version that behaved like reopenPort() on an open port would put a CLOSED and an OPENED line in front, so the comparison would fail.

A retry after a failed start is a separate case, because the port has never been open at that point. I let the first open fail with "Permission denied", clear the status spy, and expect the retry to give only "COMM PORT #2 OPENED at 19200,N,8,1". The header does not tie modeDetectionRequested to this function, so I leave that signal out of both tests; whether it is emitted here still has to be checked in the implementation.

The case with an open question needs the direct choices too. At present it calls chooseSpeed() and reopenPort() while the port question is pending, and then checks one askText, port 3 and isBusy(). I add chooseDevice() and chooseNumber(4) in the same window, because the header says that menu requests are ignored while the set-up is busy. The final port number alone is weak evidence, since the answer "3" could overwrite an earlier wrong choice. The exact lines, #2 CLOSED and then #3 OPENED, leave no room for a detour through /dev/ttyUSB0 or port 4.

I leave out the automatic reconnect of a lost port. The header says only that a timer looks for the device, with an interval of 2000 ms by default, and how that search meets an in-memory transport is something I would have to check first. The lost-port test calls the retry directly after the loss, so it should finish well before that timer matters. PortSetup itself needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -5,7 +5,8 @@
  * file, queues prompter answers in order and records each question as title|text|default. Port
  * number n is opened as /dev/ttyS(n-1), so port 3 opens /dev/ttyS2. startupFinished marks the end
  * of start(), and modeDetectionRequested marks the end of a reopen from the port, speed or reopen
- * menu. Each status line emitted through statusLine is collected for comparison.
+ * menu, or from a port chosen directly by number or device path. speedChosen carries the speed that
+ * start() settles on. Each status line emitted through statusLine is collected for comparison.
  */
 #include "ScriptedPrompter.h"
 #include "Settings.h"
@@ -47,6 +48,7 @@
     QSignalSpy status{&setup, &PortSetup::statusLine};
     QSignalSpy started{&setup, &PortSetup::startupFinished};
     QSignalSpy detect{&setup, &PortSetup::modeDetectionRequested};
+    QSignalSpy speeds{&setup, &PortSetup::speedChosen};
 
     // The transport must be in place before start() or a menu tries to open the port.
     Rig() { link.setTransport(transport); }
@@ -98,12 +100,18 @@
     void start_asksUntilTheSettingsAreValid_data();
     void start_asksUntilTheSettingsAreValid();
     void start_withDevicePath_asksNothingAndRemembersIt();
+    void start_temporaryOrFailedPath_isNotRemembered_data();
+    void start_temporaryOrFailedPath_isNotRemembered();
     void start_portThatWillNotOpen_saysWhichAndWhy();
     void portMenu_choosesAndReopens_data();
     void portMenu_choosesAndReopens();
     void portMenu_numberReplacesADevicePath();
+    void directChoice_reopensWithoutAQuestion_data();
+    void directChoice_reopensWithoutAQuestion();
     void speedMenu_choosesOrKeepsTheSpeed_data();
     void speedMenu_choosesOrKeepsTheSpeed();
+    void reopenIfClosed_leavesAnOpenPortAlone();
+    void reopenIfClosed_afterAFailedStart_opensThePort();
     void lostPort_isReportedAndReopenBringsItBack();
     void menu_whileAQuestionIsOpen_isIgnored();
 };
@@ -166,6 +174,10 @@
     rig.switches.setScanDelay(10);
     rig.answer(answers);
 
+    // Starts out true, so a speedChosen that never comes fails the check below as well.
+    bool openWhenSpeedChosen = true;
+    connect(&rig.setup, &PortSetup::speedChosen, &rig.setup, [&] { openWhenSpeedChosen = rig.link.isOpen(); });
+
     rig.setup.start();
     // QTRY_COMPARE spins the event loop until start() has finished.
     QTRY_COMPARE(rig.started.count(), 1);
@@ -175,6 +187,10 @@
     QCOMPARE(rig.state.gComSpeed, speed);
     QCOMPARE(rig.settings.comPort(), QString::number(port));
     QCOMPARE(rig.settings.comSpeed(), speed);
+    // The speed is announced once, while the port is still closed.
+    QCOMPARE(rig.speeds.count(), 1);
+    QCOMPARE(rig.speeds.at(0).at(0).toString(), speed);
+    QVERIFY(!openWhenSpeedChosen);
     // A numbered port leaves no device path in the settings.
     QCOMPARE(rig.settings.comDevice(), QString());
     QVERIFY(rig.link.isOpen());
@@ -209,6 +225,33 @@
     QCOMPARE(next.prompter.calls().size(), 0);
     QCOMPARE(next.transport->device(), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(next.transport->baudRate(), 9600);
+}
+
+void TestPortSetup::start_temporaryOrFailedPath_isNotRemembered_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("opens");
+
+    // A pseudo-terminal that will not exist next time opens, but must not be stored.
+    QTest::newRow("opens, but is temporary") << false << true;
+    QTest::newRow("to be remembered, but does not open") << true << false;
+}
+
+void TestPortSetup::start_temporaryOrFailedPath_isNotRemembered() {
+    QFETCH(bool, remember);
+    QFETCH(bool, opens);
+
+    Rig rig;
+    if (!opens)
+        rig.transport->failNextOpen(QStringLiteral("No such file or directory"));
+    rig.setup.start(QStringLiteral("/dev/pts/9"), remember);
+    QTRY_COMPARE(rig.started.count(), 1);
+
+    QCOMPARE(rig.link.isOpen(), opens);
+    QCOMPARE(rig.questions(), QStringList());
+    QCOMPARE(rig.settings.comDevice(), QString());
+    // The path is still the one in use, although it is not stored.
+    QCOMPARE(rig.setup.device(), QStringLiteral("/dev/pts/9"));
+    QCOMPARE(rig.setup.portLabel(), QStringLiteral("/dev/pts/9"));
 }
 
 void TestPortSetup::start_portThatWillNotOpen_saysWhichAndWhy() {
@@ -294,6 +337,55 @@
              QStringList({"COMM PORT /dev/pts/4 CLOSED at 19200,N,8,1", "COMM PORT #1 OPENED at 19200,N,8,1"}));
 }
 
+void TestPortSetup::directChoice_reopensWithoutAQuestion_data() {
+    // An empty fromDevice starts on port 2; an empty toDevice chooses toNumber instead of a path.
+    QTest::addColumn<QString>("fromDevice");
+    QTest::addColumn<QString>("toDevice");
+    QTest::addColumn<int>("toNumber");
+
+    QTest::newRow("number to number") << QString() << QString() << 4;
+    QTest::newRow("path to number") << "/dev/pts/4" << QString() << 1;
+    QTest::newRow("number to path") << QString() << "/dev/ttyUSB0" << 0;
+    QTest::newRow("path to path") << "/dev/pts/4" << "/dev/ttyUSB1" << 0;
+}
+
+void TestPortSetup::directChoice_reopensWithoutAQuestion() {
+    QFETCH(QString, fromDevice);
+    QFETCH(QString, toDevice);
+    QFETCH(int, toNumber);
+
+    Rig rig;
+    if (fromDevice.isEmpty()) {
+        QVERIFY(rig.startOnPort2());
+    } else {
+        rig.setup.start(fromDevice);
+        QTRY_COMPARE(rig.started.count(), 1);
+        rig.status.clear();
+    }
+
+    const bool byNumber = toDevice.isEmpty();
+    if (byNumber)
+        rig.setup.chooseNumber(toNumber);
+    else
+        rig.setup.chooseDevice(toDevice);
+    QTRY_COMPARE(rig.detect.count(), 1);
+
+    const QString from = fromDevice.isEmpty() ? QStringLiteral("#2") : fromDevice;
+    const QString to = byNumber ? QStringLiteral("#%1").arg(toNumber) : toDevice;
+    QCOMPARE(rig.prompter.calls().size(), 0);
+    // A number clears the stored path, a path is stored as it is.
+    QCOMPARE(rig.settings.comDevice(), toDevice);
+    if (byNumber) {
+        QCOMPARE(int(rig.state.gComPort), toNumber);
+        QCOMPARE(rig.settings.comPort(), QString::number(toNumber));
+    }
+    QVERIFY(rig.link.isOpen());
+    QCOMPARE(rig.transport->device(), byNumber ? QStringLiteral("/dev/ttyS%1").arg(toNumber - 1) : toDevice);
+    QCOMPARE(rig.setup.portLabel(), to);
+    QCOMPARE(rig.statusLines(), QStringList({QStringLiteral("COMM PORT %1 CLOSED at 19200,N,8,1").arg(from),
+                                             QStringLiteral("COMM PORT %1 OPENED at 19200,N,8,1").arg(to)}));
+}
+
 void TestPortSetup::speedMenu_choosesOrKeepsTheSpeed_data() {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("defaults");
@@ -331,6 +423,38 @@
                                              QStringLiteral("COMM PORT #2 OPENED at %1,N,8,1").arg(speed)}));
 }
 
+void TestPortSetup::reopenIfClosed_leavesAnOpenPortAlone() {
+    Rig rig;
+    QVERIFY(rig.startOnPort2());
+    rig.setup.reopenIfClosed();
+    QVERIFY(rig.link.isOpen());
+
+    rig.transport->loseDevice(QStringLiteral("the adapter was unplugged"));
+    QVERIFY(!rig.link.isOpen());
+    rig.setup.reopenIfClosed();
+    QTRY_VERIFY(rig.link.isOpen());
+    QCOMPARE(rig.questions(), QStringList());
+    // The first call, on the open port, leaves no CLOSED or OPENED line of its own.
+    QCOMPARE(rig.statusLines(),
+             QStringList({"COMM PORT #2 LOST: the adapter was unplugged", "COMM PORT #2 OPENED at 19200,N,8,1"}));
+}
+
+void TestPortSetup::reopenIfClosed_afterAFailedStart_opensThePort() {
+    Rig rig;
+    rig.settings.setComPort(QStringLiteral("2"));
+    rig.settings.setComSpeed(QStringLiteral("19200"));
+    rig.transport->failNextOpen(QStringLiteral("Permission denied"));
+    rig.setup.start();
+    QTRY_COMPARE(rig.started.count(), 1);
+    QVERIFY(!rig.link.isOpen());
+    rig.status.clear();
+
+    rig.setup.reopenIfClosed();
+    QTRY_VERIFY(rig.link.isOpen());
+    QCOMPARE(rig.questions(), QStringList());
+    QCOMPARE(rig.statusLines(), QStringList{"COMM PORT #2 OPENED at 19200,N,8,1"});
+}
+
 void TestPortSetup::lostPort_isReportedAndReopenBringsItBack() {
     Rig rig;
     QVERIFY(rig.startOnPort2());
@@ -353,12 +477,18 @@
     rig.answer({QStringLiteral("3")});
     rig.setup.choosePort();
     rig.setup.chooseSpeed(); // the port question is still open
-    // With the port question still pending, chooseSpeed and reopenPort do nothing.
+    // With the port question still pending, chooseSpeed, the direct choices and reopenPort do nothing.
+    rig.setup.chooseDevice(QStringLiteral("/dev/ttyUSB0"));
+    rig.setup.chooseNumber(4);
     rig.setup.reopenPort();
     QTRY_COMPARE(rig.detect.count(), 1);
     // A single askText proves chooseSpeed asked nothing, and the answer "3" was still applied.
     QCOMPARE(rig.prompter.count(QStringLiteral("askText")), 1);
     QCOMPARE(int(rig.state.gComPort), 3);
+    // Neither /dev/ttyUSB0 nor port 4 was opened on the way.
+    QCOMPARE(rig.settings.comDevice(), QString());
+    QCOMPARE(rig.statusLines(),
+             QStringList({"COMM PORT #2 CLOSED at 19200,N,8,1", "COMM PORT #3 OPENED at 19200,N,8,1"}));
     QVERIFY(!rig.setup.isBusy());
 }
 
